The ageing stage moves its band a single step towards the target per processed block, however long the block is. In a render with very long blocks, the band therefore takes seconds to arrive after Age or its offset changes, and it moves in a few coarse, audible jumps. Blocks longer than 1024 frames should move the band several times, so that a change settles in a reasonable time and in finer steps. Wet and dry must keep using the same band throughout. Blocks of up to 1024 frames must sound exactly as they do now.

process() sets the drive and the hold rate, runs the distortion and the bitcrusher, and then calls glideBand() once with the band for the current age and offset. After that, both filter pairs and the dry all-passes run over all the frames. One glideBand() call covers kBandGlide, a tenth, of the remaining distance, and the comment above it says openly that the glide counts blocks, not time. So the speed of the glide depends entirely on the length of the block that the owner passes in.

For short blocks this is a known trait of the sound. For long ones it becomes a weakness. Take a cut that is 100 Hz away from its target. The comment gives 44 calls until the distance is under 1 Hz. With blocks of 4096 frames, these calls span 180224 frames, which is about 4.1 seconds at 44100 Hz. Each step also takes effect at a block boundary and then holds for 4096 frames, so the first one moves the cut by 10 Hz at once and leaves it there for about 93 milliseconds.

The obvious alternative is to make the glide depend on time, by deriving the coefficient from the frame count and the sample rate. That would change the glide at nearly every block size, including the short ones used in live playing, and existing projects probably rely on how those sound. It would also leave one large jump per long block, because the filters would still get one frequency for the whole block. I prefer to keep the step as it is and to put an upper limit on the number of frames that one step may serve.

The limit is 1024 frames. Any block up to that length stays in one part and takes exactly one step, so its result is the same as today. A longer block is cut into parts of 1024 frames and a remainder, and each part gets its own glideBand() call before its audio is filtered. With 4096 frames and a distance of 100 Hz, the present code leaves 90 Hz after the block. With four steps, 65.61 Hz remain. The 44 steps then span 45056 frames, or about one second at 44100 Hz.

The order inside each part matters. The glide, both filter pairs and the dry all-passes must all work on the same part, because the all-passes take their settings from the filters inside glideBand(). If I cut only the wet side and ran the dry side over the whole block afterwards, most of the dry signal would have the phase of the last band, and the blend would colour the sound. The distortion and the bitcrusher can stay outside the loop, since their parameters are set once per block and do not glide. The target is also computed once, as age and offset are constant for the call.

Two edge cases need care. A call with zero frames still moves the band by one step today, and a plain for loop over the frames would drop that step, so the loop body has to run at least once. A remainder also takes a full step, however short it is: 1500 frames become 1024 and 476 with two steps, and 1025 frames also take two. The glide is thus still not constant in time, but a step now serves 1024 frames at most, and I accept that in return for simple cutting.

Filter state should carry over between parts just as it does between blocks, so a long block whose band already sits on its target should come out unchanged. One side effect is probable: CRSFilter resets itself after a run that leaves its state non-finite, so a NaN early in a long block would now spoil only its own part. The comments that speak of one glide per block have to be corrected along with the code.

A test can read getCurrentBand() after process(). One block of 4096 frames should give the same band as four blocks of 1024 frames with the same age and offset, and a block of 1024 frames should cover exactly a tenth of the distance. With the band at rest, the wet and dry output of a long block should equal the output of the same audio passed in blocks of 1024 frames. A block of 1500 frames should match a block of 1024 followed by one of 476, which also covers the remainder.

@@ -1,4 +1,4 @@
-// Band targets, the per-block glide and the wet and dry paths of the ageing stage.
+// Band targets, the stepwise glide and the wet and dry paths of the ageing stage.
 #include "COrlempaAgeStage.h"
 
 #include "tavic2/CascadeDirectForm1.h"
@@ -18,6 +18,10 @@
 // frames run as 128, 128 and 44.
 constexpr int kChunk = 128;
 constexpr float kBandGlide = 0.1f;
+// The most frames that one glide step may serve. Longer blocks, as in offline renders, are cut into
+// parts of this length with a step each, so 4096 frames take four steps and 1500 frames take two.
+// Blocks up to this length keep their single step and so their sound.
+constexpr int kMaxGlideFrames = 1024;
 constexpr int kCompensationStages = 12;
 
 }   // namespace
@@ -113,7 +117,9 @@
 }
 
 // Each call covers a tenth of the remaining distance and stops once it is under 1 Hz, so 100 Hz
-// takes 44 calls. The glide counts blocks, not time: shorter blocks make it faster. A stale flag
+// takes 44 calls. process() makes one call per block, or one per part of a block that is longer than
+// kMaxGlideFrames. The glide counts these steps, not time: blocks shorter than kMaxGlideFrames make
+// it faster, while longer ones no longer slow it down beyond one step per part. A stale flag
 // forces the update even when the distance is small.
 void COrlempaAgeStage::glideBand(const Band& target)
 {
@@ -141,7 +147,8 @@
 }
 
 // Both paths are overwritten in place, so wet and dry must be separate buffers. The glide has to
-// come before the filters and the all-passes so that both paths use the same band within a block.
+// come before the filters and the all-passes so that both paths use the same band within each part
+// of the block.
 void COrlempaAgeStage::process(float** wet, float** dry, int frames, float age, float offset)
 {
     mDistortion.setParameter(libFXDistortion::kDrive, 0.15f * age);
@@ -149,10 +156,22 @@
     // Age 1 lowers the hold rate to 39690 Hz, Age 0.5 to 41895 Hz.
     mBitcrusher.setParameter(libFXBitcrusher::kRate, (1.0f - 0.1f * age) * 44100.0f);
     mBitcrusher.process(wet, wet, frames, 0.0);
-    glideBand(targetsFor(age, offset));
-    CRSFilter::processStereo(*mHighCut[0], *mHighCut[1], wet, wet, frames);
-    CRSFilter::processStereo(*mLowCut[0], *mLowCut[1], wet, wet, frames);
-    runAllpasses(dry, frames);
+    // The target holds for the whole block; just the way towards it is cut into steps. The two
+    // effects above have no gliding parameters, so they take the block in one go.
+    const Band target = targetsFor(age, offset);
+    int start = 0;
+    // The body runs at least once, so a call with zero frames still moves the band by one step.
+    do {
+        const int n = std::min(kMaxGlideFrames, frames - start);
+        float* wetPart[2] = {wet[0] + start, wet[1] + start};
+        float* dryPart[2] = {dry[0] + start, dry[1] + start};
+        glideBand(target);
+        CRSFilter::processStereo(*mHighCut[0], *mHighCut[1], wetPart, wetPart, n);
+        CRSFilter::processStereo(*mLowCut[0], *mLowCut[1], wetPart, wetPart, n);
+        // The dry part follows at once, before the next step changes the all-pass settings.
+        runAllpasses(dryPart, n);
+        start += n;
+    } while (start < frames);
 }
 
 namespace {
